The alarm tests should cover alarms that run past the end of an ordinary month, including February in leap and common years. Today the tests' date helper only builds dates in March 1991, so a mistake in month lengths could make an alarm ring on the wrong day unnoticed.

The helper `at` takes a day and a time and fills in 1991 and month 3 itself. Its comment says that a test needing the end of a month or year must spell out the whole structure. The check against 1 January 1992 at 00:01:00 does that for a year end. An alarm that passes midnight at the end of a shorter month depends on different knowledge, namely how long that month is and whether the year has a 29 February.

I let `at` take a month and a year after the time, with March 1991 as the defaults. Existing calls with four arguments therefore build the same dates as before. Spelling out full structures in the new test would also work, but each case needs the same date several times with different times of day, and the rows of numbers would hide what differs. The day of the week stays 4 whatever the date, so the comment has to say so. An alarm's due day should not depend on the weekday, because `DayNumber` is defined as a count of days since 1970-01-01.

At present `at(30, 23, 59, 0)` can only mean 30 March 1991. With month 4 passed as well, it means 30 April 1991, and an alarm set then for 2 minutes must read 00:01:00 and fall on 1 May. Set at 23:59:00 on 29 February 1992, the alarm must fall on 1 March 1992. If leap days were ignored, 29 February and 1 March could get the same day number, and the comparison of `dueDay` would then fail.

The cases are the end of April, 28 February 1991 for a common year, and 29 February in both 1992 and 2000. The year 2000 is there because a century year is a leap year only when 400 divides it. For each case the test should pin the due day, that the alarm is not due at 00:00:59, and that it is due at 00:01:00. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -17,10 +17,11 @@
 using namespace std::chrono_literals;
 using testing::HeadlessStation;
 
-// Only the day and the time vary; a test that needs the end of a month or year has to spell out
-// the whole structure.
-platform::LocalDateTime at(int day, int hour, int minute, int second) {
-  return {1991, 3, day, 4, hour, minute, second, 0};
+// Only the day and the time vary unless a test gives the month and the year as well. The day of
+// the week stays 4 whatever the date.
+platform::LocalDateTime at(int day, int hour, int minute, int second, int month = 3,
+                           int year = 1991) {
+  return {year, month, day, 4, hour, minute, second, 0};
 }
 
 // Adding a minute wraps at midnight and carries no day. The twelve-hour text leaves hours 00 to 12
@@ -78,6 +79,23 @@
   SetAlarm(alarm, newYear, 2);
   EXPECT_FALSE(AlarmDue(alarm, newYear));
   EXPECT_TRUE(AlarmDue(alarm, {1992, 1, 1, 3, 0, 1, 0, 0}));
+}
+
+// Each alarm is set at 23:59:00 on the last day of a month for two minutes later, so it falls on
+// the first of the next month. 2000 is a leap year although it ends a century.
+TEST(Alarm, FallsOnTheFirstAfterAMonthEnds) {
+  struct Case {
+    int year, month, lastDay;
+  } cases[] = {{1991, 4, 30}, {1991, 2, 28}, {1992, 2, 29}, {2000, 2, 29}};
+  for (const Case& c : cases) {
+    const int next = c.month + 1;
+    AlarmState alarm;
+    SetAlarm(alarm, at(c.lastDay, 23, 59, 0, c.month, c.year), 2);
+    EXPECT_EQ(alarm.alarmTime, "00:01:00") << c.year << "-" << c.month;
+    EXPECT_EQ(alarm.dueDay, DayNumber(at(1, 0, 0, 0, next, c.year))) << c.year << "-" << c.month;
+    EXPECT_FALSE(AlarmDue(alarm, at(1, 0, 0, 59, next, c.year))) << c.year << "-" << c.month;
+    EXPECT_TRUE(AlarmDue(alarm, at(1, 0, 1, 0, next, c.year))) << c.year << "-" << c.month;
+  }
 }
 
 // What the TIME dialog and the alarm show and send.
